When the expected reel is worked out, the frame range is applied only after all the lines past the skipped ones have been copied and cut into frames. A run that keeps one frame of a long file therefore pays for all the others too, which is wasted work in a fuzzing oracle.

Please let the framing honour the range as it goes: frames before the range should only be counted, and framing should stop once the last wanted frame is complete. The reel must come out exactly as it does today, including frame numbering, ticks, width, height and the incomplete rest.

`FrameTheLines` currently works in two stages. It first copies everything after the skipped lines into `lines`, then cuts that into `groups`, a vector of vectors of strings, with a parallel `whole` vector of flags. Only the last loop looks at `rules.first_frame` and `rules.last_frame`, where it drops groups whose number is out of range. By then each line that lands in a group has been copied at least twice, and a group that is kept is copied again into `rows`.

The cost therefore follows the length of the file and not the size of the range. The callers pass the result of `SplitLines` straight in, together with rules taken from the conversion settings, and the fuzzer probably does this for a great many inputs. A narrow range is exactly the case where most of the framing could be avoided, so I want the range to take part in the cutting itself.

The obstacle is that a group's number is implied by its index in `groups`. If I leave out the groups before the range, the index no longer gives the number, and the comparison with `rules.first_frame` that fills `first_rows` would go wrong. Each group has to carry its own number. I also don't need its text at this stage, because the lines stay in `all_lines` for the whole call. A small `LineGroup` struct with `number`, `begin`, `end` and `whole` covers both needs, and it replaces the parallel `whole` vector as well.

With separators, the loop walks `all_lines` from `skip`. At each line equal to `rules.separator` it closes the group running from `begin` up to that line, keeps it only if its number has reached `first_frame`, then moves `begin` past the separator and raises `number`. The loop condition includes `number <= rules.last_frame`, so the lines after the last wanted frame are not even compared. The present `open` flag is true exactly when at least one line follows the last separator, and `begin < all_lines.size()` says the same thing. The final group needs both range checks, because the loop may have stopped early with lines still ahead of it.

Without separators, the loop steps `begin` by `per` and `number` by one, under the same upper bound. I considered jumping straight to the first wanted frame by multiplying, but `first_frame` is a 64-bit setting and the product with `per` could overflow. Counting past the unwanted groups costs three comparisons and two additions each and copies no strings, so the simpler loop is good enough. A `per` of 0 would never advance, today or afterwards; the settings probably rule that out, and I leave it alone.

Take 10000 lines, 25 lines per frame, no skipped lines and a range of 2 to 2. Today this copies 10000 lines into `lines`, copies them again into 400 groups, and then discards 399 of those groups. With the range applied early, group 1 is counted, group 2 is recorded as lines 25 up to 50, and the loop ends when `number` reaches 3. Only 25 strings are copied to make `rows`, and the reel has the same single frame.

For separators, take the lines "a", "--", "b", "--", "c" with "--" as the separator and the same range of 2 to 2. Today three groups are built and the one holding "b" survives. In the new form the first separator moves `number` to 2, the second one records the group from index 2 up to index 3, and the loop stops with `number` at 3. The remaining "c" would be frame 3, which the check after the loop rejects. The reel again holds one frame whose only row is "b".

The incomplete rest needs care, because it is not a frame and yet affects the result. With 60 lines, 25 per frame and a range of 3 to 3, the third group covers lines 50 up to 60 and `whole` is false. Its rows must still count towards `reel.width` and fill `first_rows`, while `first_frame_blank` stays false and no frame is added. The last loop keeps its order of steps, so this holds as long as the rest is recorded like any other group in range.

Empty groups must survive too. Two separators in a row give a group whose `begin` equals its `end`, which yields empty `rows` and, when it is the first in range, a blank first frame. The count line is still taken from the front of `rows` only when there is one. If `last_frame` is smaller than `first_frame`, no group is recorded, which matches today's outcome of dropping them all.

Tests should pin down that the reel is unchanged: a middle range in both modes, a range that reaches the incomplete rest, a range beyond the end, consecutive separators, and skipped lines combined with a range, since indices now start at `skip` rather than 0. Comparing a narrow range against the matching slice of the full reel's `frames` and `ticks` would catch any slip in numbering.

@@ -23,6 +23,15 @@
   return value == 0 ? 1
                     : static_cast<int>(std::min<std::int64_t>(value, 10000));
 }
+
+// Lines that the framing puts together, count line included: those from
+// `begin` up to, but not including, `end`.
+struct LineGroup {
+  std::int64_t number;  // counted from 1, as the frame range counts
+  std::size_t begin;
+  std::size_t end;
+  bool whole;  // a frame, not the incomplete rest
+};
 
 }  // namespace
 
@@ -53,43 +62,37 @@
   ExpectedReel reel;
   const std::size_t skip = std::min<std::size_t>(
       static_cast<std::size_t>(rules.skip_lines), all_lines.size());
-  const std::vector<std::string> lines(all_lines.begin() + skip,
-                                       all_lines.end());
-  // Groups of lines, count line included; `whole` says whether a group is
-  // a frame or the incomplete rest.
-  std::vector<std::vector<std::string>> groups;
-  std::vector<bool> whole;
+  // The groups in the frame range, as places in `all_lines`. Those before
+  // the range are only counted, and the framing stops at its end.
+  std::vector<LineGroup> groups;
+  std::int64_t number = 1;
+  std::size_t begin = skip;
   if (rules.separated) {
-    std::vector<std::string> group;
-    bool open = false;
-    for (const std::string& line : lines) {
-      if (line == rules.separator) {
-        groups.push_back(group);
-        whole.push_back(true);
-        group.clear();
-        open = false;
-      } else {
-        group.push_back(line);
-        open = true;
-      }
+    for (std::size_t i = skip;
+         i < all_lines.size() && number <= rules.last_frame; ++i) {
+      if (all_lines[i] != rules.separator) continue;
+      if (number >= rules.first_frame)
+        groups.push_back({number, begin, i, true});
+      begin = i + 1;
+      ++number;
     }
-    if (open) {
-      groups.push_back(group);
-      whole.push_back(true);
+    if (begin < all_lines.size() && number >= rules.first_frame &&
+        number <= rules.last_frame) {
+      groups.push_back({number, begin, all_lines.size(), true});
     }
   } else {
     const auto per = static_cast<std::size_t>(rules.lines_per_frame);
-    for (std::size_t i = 0; i < lines.size(); i += per) {
-      const std::size_t end = std::min(lines.size(), i + per);
-      groups.emplace_back(lines.begin() + i, lines.begin() + end);
-      whole.push_back(end - i == per);
+    for (; begin < all_lines.size() && number <= rules.last_frame;
+         begin += per, ++number) {
+      if (number < rules.first_frame) continue;
+      const std::size_t end = std::min(all_lines.size(), begin + per);
+      groups.push_back({number, begin, end, end - begin == per});
     }
   }
   std::size_t tallest = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const auto number = static_cast<std::int64_t>(g + 1);
-    if (number < rules.first_frame || number > rules.last_frame) continue;
-    std::vector<std::string> rows = groups[g];
+  for (const LineGroup& group : groups) {
+    std::vector<std::string> rows(all_lines.begin() + group.begin,
+                                  all_lines.begin() + group.end);
     int ticks = 1;
     if (rules.count_line && !rows.empty()) {
       ticks = CountLineTicks(rows.front());
@@ -97,11 +100,11 @@
     }
     for (const std::string& row : rows)
       reel.width = std::max(reel.width, row.size());
-    if (number == rules.first_frame) {
+    if (group.number == rules.first_frame) {
       reel.first_rows = rows;
-      reel.first_frame_blank = rows.empty() && whole[g];
+      reel.first_frame_blank = rows.empty() && group.whole;
     }
-    if (!whole[g]) continue;
+    if (!group.whole) continue;
     tallest = std::max(tallest, rows.size());
     reel.frames.push_back(rows);
     reel.ticks.push_back(ticks);
